The header checks for mail addresses look closely at only part of a message. A refused address is tried in Bcc alone, as its single entry, so nothing shows that a bad From, To or Cc also stops the headers, or that a bad recipient after a good one does. The remark that Bcc is never shown is not checked either, because no valid Bcc recipient is ever given. Please have the tests cover refusal in all four address fields, and confirm that a blind copy's name and address stay out of the header lines.

The test that goes through MailHeaderLines fills From, To and Cc from each table row and compares the first three lines with the expected text. After the loop it builds one more message, with a valid From and To and a Bcc entry that carries a line break and a forged subject, and expects an EMailError. That is the only place in this test where a refused address meets the header builder.

Two things are therefore left open. The first is refusal in the other fields. The contract of MailHeaderLines says that it throws EMailError for an address ParseMailAddress refuses, and it makes no distinction between From, To, Cc and Bcc. The present check tries Bcc with a single entry, so a header builder that copied a bad From into its line, or looked only at the first entry of a list, would still satisfy it.

The second is the comment beside that Bcc entry, "never shown, still refused". The "still refused" half is tested, but the "never shown" half is not. The loop never sets m.Bcc, and the final message throws before it returns any lines. A builder that wrote a Bcc line after the Cc line would pass, because the loop asks for at least three lines and then reads only indexes 0 to 2. Such a mistake would reveal the blind copies to all the other receivers, so it deserves a check of its own.

For the second point, the existing loop is the natural place. I give each message a Bcc recipient named Hidden, whose address starts with "hidden", and after the three comparisons I search all returned lines for the name and for the address. Looking for both matters, because a line that dropped the display name but kept the bare address would still be a leak. Asserting an exact number of lines would be the other option, but it would tie this test to the Subject and Date lines, which are not its concern.

The search needs a small helper, AnyLineHolds, which returns true as soon as one line contains the given text. I prefer a plain loop over find to a gmock matcher, because the file includes only gtest and I have no reason to bring in more. The helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on what mailaddress.h pulls in.

For the first point I move the refusal check out of the header display test into a test of its own, since it now covers more than a closing remark. It starts from one message in which all four fields hold valid addresses. From is a single string, so it is set directly. To, Cc and Bcc have the same type, so a short table of member pointers lets one loop treat them alike, and the field name goes into SCOPED_TRACE so that a failure says which list accepted the text. Three copied blocks would do the same job, but they would be easier to let drift apart.

Each list gets the refused text twice: once as its only entry, and once after a valid entry. The first form keeps the present Bcc check with the same forged text. The second form catches a builder that validates only the front of a list. Every field begins again from the valid message, so a bad value left in one field cannot explain a throw that is meant for the next one.

I use three refused texts: the existing one with the forged subject, one without an "@", and one with two addresses separated by a comma. mailaddress.h rules out all three, as a control character, an address that is not local-part@domain, and a second address. The full list of refused forms belongs to the parser's own test, so I see no value in repeating it for each field. I leave out the empty string, because a blank From might have a meaning to the builder that I would have to check first.

Take "no-at-sign" as an example. Under the present lines it is never placed in a message here, so a From with that value has no expected result. Under the new lines, the same value in From must give an EMailError, and so must a Cc list holding only it and a Cc list holding a valid address followed by it. For display, a row such as the plain Accounts one today yields its three compared lines and says nothing about Bcc. With the Hidden recipient added, the same three lines are expected, and neither "Hidden" nor its address may appear in any line.

A throw proves something only if the message is otherwise acceptable, so the new test first expects that the valid message does not throw. Without that control, a mistake in the starting message would make every refusal pass for the wrong reason. All these expectations follow from the declared contract, so no program code has to change. I check the exception type and not its text, because the declaration of MailHeaderLines promises only the type. The opening comment of the file also has to mention the fields that are checked and shown, since it describes what the tests cover.

@@ -1,12 +1,24 @@
 // Addresses as users write them: the forms taken (bare, "Name <address>", a quoted name) and the
 // name and address each gives; the forms refused, each with the one "Invalid e-mail address"
-// error; and how the headers show each name.
+// error; how the headers show each name; and which address fields of a message the headers check
+// (From, To, Cc and Bcc) and show (all but Bcc).
 #include "platform/mail/mailaddress.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tb {
 namespace {
+
+// True when at least one of the header lines contains the text.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each text runs through both entry points: ParseMailAddress for the exact name and address, then
 // IsMailAddress, which wraps the same parser and so must agree.
@@ -126,6 +138,8 @@
     // The second recipient shows the ", " between addresses.
     m.To = {c.Written, "b@example.com"};
     m.Cc = {c.Written};
+    // Valid, so it is taken; the checks below look for it in every line.
+    m.Bcc = {"Hidden <hidden@example.com>"};
     // An empty mailer leaves out the X-Mailer line.
     const std::vector<std::string> lines = MailHeaderLines(m, "", "Thu, 1 Jan 1970 00:00:00 +0000");
     // ASSERT ends the test here on failure, as the checks below index the first three lines. Their
@@ -134,13 +148,49 @@
     EXPECT_EQ(lines[0], "From: " + c.Header);
     EXPECT_EQ(lines[1], "To: " + c.Header + ", b@example.com");
     EXPECT_EQ(lines[2], "Cc: " + c.Header);
+    EXPECT_FALSE(AnyLineHolds(lines, "Hidden"));
+    EXPECT_FALSE(AnyLineHolds(lines, "hidden@example.com"));
   }
-  // From and To are valid here, so only the Bcc entry can cause the throw.
-  TMailMessage bad;
-  bad.From = "Accounts <accounts@example.com>";
-  bad.To = {"b@example.com"};
-  bad.Bcc = {"x@example.com\r\nSubject: forged"};  // never shown, still refused
-  EXPECT_THROW(MailHeaderLines(bad, "", "d"), EMailError);
+}
+
+// A refused text stops the headers wherever it stands: as the sender, as the only entry of a
+// list, or after a valid entry.
+TEST(MailAddressTest, HeadersRefuseABadAddressInEveryField) {
+  struct TField {
+    std::string Name;
+    std::vector<std::string> TMailMessage::*List;
+  };
+  const TField fields[] = {
+      {"To", &TMailMessage::To},
+      {"Cc", &TMailMessage::Cc},
+      {"Bcc", &TMailMessage::Bcc},  // never shown, still refused
+  };
+  const std::string refused[] = {
+      "x@example.com\r\nSubject: forged",
+      "no-at-sign",
+      "b@example.com, c@example.com",
+  };
+  // Taken as it stands, so only the text put into a copy of it can cause a throw.
+  TMailMessage valid;
+  valid.From = "Accounts <accounts@example.com>";
+  valid.To = {"b@example.com"};
+  valid.Cc = {"b@example.com"};
+  valid.Bcc = {"b@example.com"};
+  EXPECT_NO_THROW(MailHeaderLines(valid, "", "d"));
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    TMailMessage bad = valid;
+    bad.From = text;
+    EXPECT_THROW(MailHeaderLines(bad, "", "d"), EMailError);
+    for (const TField& field : fields) {
+      SCOPED_TRACE(field.Name);
+      bad = valid;
+      bad.*field.List = {text};
+      EXPECT_THROW(MailHeaderLines(bad, "", "d"), EMailError);
+      bad.*field.List = {"b@example.com", text};
+      EXPECT_THROW(MailHeaderLines(bad, "", "d"), EMailError);
+    }
+  }
 }
 
 }  // namespace
